The odds weights come from a machine file that players can edit, and nothing checks them. When a setting's weights add up to more than the lottery's 65536 draws, or one of them is negative, some outcomes silently lose part or all of their share, and the player gets no hint why. At the first game of a machine, please name on stderr the file, the setting and the first outcome that does not get its weight, for each faulty setting. The messages must not give away which setting is installed, and the draws themselves must stay as they are.

DrawOutcome walks the rows of outcomeTable in lottery order, adds each weight at the installed setting to a running sum, and returns the first outcome for which r is below that sum. The comment there says outright that the weights come unchecked from an editable file. The wide sum protects the arithmetic, but it does nothing for the person who edited the file. An impossible table simply plays, with odds other than those written in it.

There are two ways for a table to go wrong. If the running sum passes 65536, the outcome at that point gets only the draws that are left, later outcomes get none, and Miss becomes impossible. If a weight is negative, the sum moves backwards, so r cannot fall into that outcome's share, and the next outcomes first have to make up the lost ground before they can win anything.

An example of the first case is a setting 1 where the outcomes before grape weigh 0, grape weighs 60000, corner cherry 3000 and replay 8977. After corner cherry the sum is 63000, so r from 63000 to 65535 gives Replay, which is 2536 draws instead of 8977. Today that happens without a word. With the check and a Center machine, stderr says that in settei_dai1.txt, at setting 1, replay gets 2536 of its weight 8977 and the outcomes after it get nothing. For the second case, take 163 for single BIG, 98 for single REG, -100 for cherry BIG and 54 for cherry REG. The sums are 261, then 161, then 215, so neither cherry bonus can be drawn. The new message names cherry BIG and its -100, because that is where the trouble starts.

I could repair the weights instead, by clamping negatives to 0 or scaling an oversized sum down. That would change what DrawOutcome returns for the same r, and there are tests that call it with chosen numbers and compare the outcomes. A repaired table would also hide the mistake even better than today. So the draw keeps its rule, and I only report. The one thing I change in DrawOutcome is that it reads each weight through a small WeightOf helper, which the check uses too. Both then read the table in the same way, and the remark about unchecked weights and wide sums moves to that helper.

The check must not spoil the game. The setting is something the player is supposed to guess until it is revealed, so a warning about the installed setting alone would be a clue whenever only some settings are faulty. I therefore check all six settings. The output then depends on the table and the machine type, not on m.setting, and each line can safely name its setting as 1 to 6.

For the timing, PlayOneGame is the natural place, because it is where a machine's games are counted. DrawOutcome is called on its own with many numbers in a row, so a message from there would repeat endlessly. Right after the increment, gamesPlayed is 1 exactly at the machine's first game, which gives one report per machine without a new flag to store or reset. A machine resumed after its first game is not reported again, which seems acceptable. For every other game the cost is a single integer comparison.

Within a setting I stop at the first fault. Up to that point every weight is 0 or more and the total fits, so the remaining range is exact and the number in the message is true. Past it, the figures would only be consequences of the first mistake. A total of exactly 65536 is legitimate: every outcome gets its full weight and only Miss has no draws, so the comparison is strictly greater than what is left. If an earlier outcome has already used up the whole range, the next positive weight is reported as getting 0.

The message needs a file name, which MachineTypeOf supplies as tableFile. A machine type outside 1..4 has an empty name there and no file to correct, so I skip the report in that case. The outcome names come from the plain English name in the outcome rows, which suits a terminal.

A test should capture stderr around PlayOneGame with the 60000 table and expect the line about replay, then play a second game and expect silence. It should also cover a negative weight, a total of exactly 65536 that prints nothing, and a fault in a setting other than the installed one, with identical output whichever setting is installed. The existing checks on DrawOutcome should hold unchanged, since the sums it compares r with are the same.

@@ -1,5 +1,8 @@
 // The game lottery: one random number decides a whole game.
+#include <cstdio>
+
 #include "core/hall_state.h"
+#include "core/machine_types.h"
 #include "core/outcomes.h"
 #include "core/saturate.h"
 #include "kit/kit.h"
@@ -25,22 +28,64 @@
     }
 }
 
+namespace {
+
+// The weight of outcome i at setting index s. Weights come unchecked from an
+// editable file; a wide sum of them cannot overflow.
+long long WeightOf(int i, int s) { return (hall.table.*outcomeTable[i].weights)[s]; }
+
+}  // namespace
+
 Outcome DrawOutcome(int r) {
     const int s = hall.session.setting;
-    // Weights come unchecked from an editable file; a wide sum cannot overflow.
     long long sum = 0;
     for (int i = 0; i < Miss; ++i) {
-        sum += (hall.table.*outcomeTable[i].weights)[s];
+        sum += WeightOf(i, s);
         if (r < sum) return static_cast<Outcome>(i);
     }
     return Miss;
 }
+
+namespace {
+
+// Names on stderr the first outcome of setting index s that does not get its
+// weight; what follows from that fault is not told.
+void TellWeightFault(const char* file, int s) {
+    long long left = LotteryRange;
+    for (int i = 0; i < Miss; ++i) {
+        const long long weight = WeightOf(i, s);
+        const char* name = outcomeTable[i].name;
+        if (weight < 0) {
+            std::fprintf(stderr, "%s: setting %d: %s has the weight %lld: it is never drawn and may cut those after it\n",
+                         file, s + 1, name, weight);
+            return;
+        }
+        if (weight > left) {
+            std::fprintf(stderr, "%s: setting %d: %s gets %lld of its weight %lld, those after it nothing: over %d in all\n",
+                         file, s + 1, name, left, weight, LotteryRange);
+            return;
+        }
+        left -= weight;
+    }
+}
+
+// Every setting is checked, not just the installed one: that one is the
+// player's to guess. A type outside 1..4 has no file to mend.
+void TellWeightFaults() {
+    const int type = hall.session.machineType;
+    if (!IsMachineType(type)) return;
+    for (int s = 0; s < SettingCount; ++s) TellWeightFault(MachineTypeOf(type).tableFile, s);
+}
+
+}  // namespace
 
 void PlayOneGame() {
     MachineSession& m = hall.session;
     Wallet& w = hall.wallet;
 
     m.gamesPlayed += 1;
+    // Once for each machine.
+    if (m.gamesPlayed == 1) TellWeightFaults();
     m.gamesSinceBonus += 1;
     // Coins start from the wallet's lend rate, which an edited file can put at
     // either limit.
